The merge tests check the joined header in memory and the byte copy from the start of a file, but not the file that ryx_merge actually produces. A join that stamped the wrong version, lost an input's records or replaced an earlier output after a failure could go unnoticed. Please cover joined files on disk: several inputs, one of them without reads, read back whole, and joins that fail because the second input is damaged or missing, with and without an earlier output. Also cover copying record sections from behind their headers into a destination that already holds bytes.

The opening comment of this test program states its scope: the joined header and the byte copy, on headers built in memory. Those are the two ingredients of a merge. The product is a file, and merge_join_files is what makes it: it writes the start of the joined header, then each input's record section in order, then the fields block. Each ingredient can be correct while the file put together from them is wrong, so I want tests that write inputs, join them and read the result.

The copy test shows the same gap from the other side. It compares the output with bytes.substr(0, count), so the source is always copied from its first byte and the destination holds nothing but that copy. A merge never works that way. Each record section begins at byte 16 of its input, and every section after the first lands behind bytes that are already written. A copy that rewound its source would pass today's comparison and still ruin every joined file.

For the inputs I reuse make_header and HeaderFields and let nyr_file_write turn the header into a file. Writing the format by hand as hex would pin more of the layout, but it would duplicate knowledge that belongs to the writer's own tests. Going through the writer, the test states only what it varies: read counts, flags, file names and version.

The header given to merge_join_files has to be the one read back from the file, not the one built in memory. Only the header reader sets fields_offset, and the join probably relies on the offset to find where a record section ends. So write_input frees the header it built and returns the result of nyr_file_read_header, which is also what a real run starts from.

The writer always produces version 3, which would hide one promise of the merge: the output is version 3 whatever the inputs are. Versions 2 and 3 share both the record layout and the fields layout, so stamping the version byte at kNyrVersionByte is enough to make a valid version 2 input. Version 1 has a different fields block, so the same trick would produce a malformed file, and I leave that version out here.

The main test joins three version 2 inputs with 2, 0 and 5 reads. The input without reads sits in the middle on purpose: its record section is empty, and a join that stopped at it or miscounted there would lose the third input. Today nothing checks what lands on disk for such a set. With the new test, the joined file must have version 3 and 7 reads, its read files must be a.fq, b.fq and c.fq in that order, and contig 1 must be circular because the third input says so.

I read the joined file with nyr_file_read rather than with the header reader alone, because nyr_file_read demands that the records fill the record section exactly. A wrong fields offset or a missing record therefore ends the test program instead of passing quietly. The test also compares the joined record section with the concatenation of the inputs' sections. It first checks that the concatenation holds at least 7 bytes, since every record takes at least its flags byte, so the comparison cannot succeed on two empty strings.

This setup has one limit. All reads are unmatched, because every entry of the matches array stays null, so their records look alike and the comparison cannot tell which input came first. The read-file list shows the order of the inputs, but not the order of their bytes. Building real hit records would close that gap at the price of a good deal of setup about hits, which has little to do with merging.

Instead, the new copy test uses distinct bytes. Its destination already holds the five bytes of "start". The first source has a 16-byte header, 70000 bytes of 'a' and then "fields"; the second has the same header, 3 bytes of 'b' and then "fields". Each stream is moved to byte 16 before its copy. The result must be "start", then the 'a' bytes, then the 'b' bytes, 70008 bytes in all, with nothing from a header or a trailing "fields". The streams must end up at positions 70016 and 19. A copy that began at byte 0 would put 'h' bytes behind "start" and fail at once.

The other half of the contract concerns failure: a failed run leaves no output behind, and an earlier file of that name stays as it was. I check each failure against two output names, kept.nyr, which already holds "earlier", and fresh.nyr, which does not exist. Afterwards kept.nyr must still read "earlier" and fresh.nyr must still be missing. The join runs in a death-test child, but the files are on the same disk, so the parent can inspect them.

For the damaged input I insert one zero byte at the end of the second file's record section and raise the low byte of its fields offset by one. The header then still reads correctly, since a section with a spare byte is large enough for two reads, and the fault shows only when the records are walked. Shortening the file would be simpler, but the header reader would refuse it before the join is reached. The offset is 16 plus two small records, so its low byte does not overflow.

The documented outcome for that input is status 65 with a message that names the file, but the wording may come either from the merge or from the record reader. I therefore match the status and the name in1.nyr, not a full sentence. For a missing input the wording is fixed, so there I expect status 66 and "Problem opening assembly file", the path and "No such file or directory". I leave the directory part of the path as a wildcard because it differs from run to run.

In both failures the second input is at fault and the first is sound. That is the harder case, because the join may already have handled the first input's records when it finds the problem, and a half-written output is exactly what must not survive. With the first input at fault, a join that wrote straight to the final name could look innocent.

The merge functions take paths as char *, and join already builds such pointers from its names. The new tests need the same conversion, so I move it into path_pointers and have join call it. The condition on the lifetime of the strings moves with it: names must stay unchanged while the pointers are in use. What join passes to merge_join_headers does not change, so the existing header cases keep their meaning. The opening comment has to mention files on disk as well, or it would describe less than the program tests.

@@ -1,4 +1,5 @@
-// ryx_merge's joined header and its byte copy, on headers built in memory.
+// ryx_merge's joined header and its byte copy, on headers built in memory, and the joined file, on
+// small input files written from such headers.
 #include "tools/merge.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ryx_test::file_exists;
 using ryx_test::read_file;
 using ryx_test::ScratchDir;
 using ryx_test::write_file;
@@ -55,6 +57,14 @@
   return h;
 }
 
+// Pointers into the strings of names, because the merge functions take char * paths. names must
+// stay unchanged while the pointers are in use.
+std::vector<char *> path_pointers(std::vector<std::string> &names) {
+  std::vector<char *> paths;
+  for (std::string &n : names) paths.push_back(n.data());
+  return paths;
+}
+
 // Joins the headers of the inputs and hands the joined header to check.
 template <typename Check>
 void join(const std::vector<HeaderFields> &inputs, Check check) {
@@ -66,10 +76,7 @@
     // LayoutMismatchesAreRefused are written against these names.
     names.push_back("in" + std::to_string(names.size()) + ".nyr");
   }
-  std::vector<char *> paths;
-  // The pointers point into the strings in names, so names must stay unchanged until the join
-  // returns. data() is non-const here because merge_join_headers takes char *.
-  for (std::string &n : names) paths.push_back(n.data());
+  std::vector<char *> paths = path_pointers(names);
   nyr_file_t *joined = merge_join_headers(headers.data(), static_cast<int32_t>(headers.size()), paths.data());
   check(joined);
   // The joined header is freed on its own, apart from the inputs; CountsListsContigsAndScheme
@@ -81,6 +88,24 @@
 // Maps null to "(none)" so that EXPECT_EQ compares strings and a null prints readably; no case
 // uses "(none)" as a real value.
 std::string text_or_none(const char *text) { return text != nullptr ? text : "(none)"; }
+
+// Writes an input file from fields, every read unmatched, and returns the header read back from
+// it, which has the fields offset that make_header leaves out. The writer makes version 3; version
+// 2 has the same layout, so its number is stamped over the 3.
+nyr_file_t *write_input(const std::string &path, const HeaderFields &fields) {
+  nyr_file_t *h = make_header(fields);
+  nyr_file_write(path.c_str(), h);
+  nyr_file_free(h);
+  std::string bytes = read_file(path);
+  bytes[kNyrVersionByte] = static_cast<char>(fields.version);
+  write_file(path, bytes);
+  return nyr_file_read_header(path.c_str());
+}
+
+// The record section of the file at path, whose header was read into h.
+std::string record_section(const std::string &path, const nyr_file_t *h) {
+  return read_file(path).substr(kNyrHeaderSize, static_cast<size_t>(h->fields_offset - kNyrHeaderSize));
+}
 
 TEST(MergeJoinHeaders, StringsAreKeptOnlyWhenAllInputsAgree) {
   struct Case {
@@ -243,6 +268,74 @@
   }
 }
 
+// Three version-2 inputs, the middle one without reads, give one version-3 file. Records of
+// unmatched reads are all alike, so the order of the inputs shows in the read files only.
+TEST(MergeJoinFiles, JoinedFileHoldsEveryInputsRecords) {
+  ScratchDir dir;
+  HeaderFields a, b, c;
+  a.version = b.version = c.version = 2;
+  b.reads = 0;
+  c.reads = 5;
+  a.read_file = "a.fq";
+  b.read_file = "b.fq";
+  c.read_file = "c.fq";
+  c.flags = {0, 1};
+  std::vector<std::string> names{dir.file("in0.nyr"), dir.file("in1.nyr"), dir.file("in2.nyr")};
+  std::vector<nyr_file_t *> headers{write_input(names[0], a), write_input(names[1], b), write_input(names[2], c)};
+  std::string records;
+  for (size_t i = 0; i < names.size(); i++) records += record_section(names[i], headers[i]);
+  // Every record takes at least its flags byte.
+  EXPECT_GE(records.size(), 7u);
+  const std::string out = dir.file("out.nyr");
+  merge_join_files(headers.data(), 3, path_pointers(names).data(), out.c_str());
+  for (nyr_file_t *h : headers) nyr_file_free(h);
+
+  // nyr_file_read ends the process when the records do not fill their section exactly.
+  nyr_file_t *joined = nyr_file_read(out.c_str(), 0);
+  EXPECT_EQ(joined->version, 3);
+  EXPECT_EQ(joined->read_count, 7u);
+  EXPECT_EQ(record_section(out, joined), records);
+  ASSERT_EQ(joined->read_files->count, 3);
+  EXPECT_STREQ(joined->read_files->entries[0]->names[0], "a.fq");
+  EXPECT_STREQ(joined->read_files->entries[1]->names[0], "b.fq");
+  EXPECT_STREQ(joined->read_files->entries[2]->names[0], "c.fq");
+  EXPECT_EQ(joined->contigs[0]->flags, 0);
+  EXPECT_EQ(joined->contigs[1]->flags, 1);
+  nyr_file_free(joined);
+}
+
+// The first input is sound and the second is at fault: an earlier output keeps its bytes, and an
+// output that did not exist is not made.
+TEST(MergeJoinFiles, FailedJoinLeavesNoOutput) {
+  ScratchDir dir;
+  std::vector<std::string> names{dir.file("in0.nyr"), dir.file("in1.nyr")};
+  std::vector<nyr_file_t *> headers{write_input(names[0], HeaderFields()), write_input(names[1], HeaderFields())};
+  std::vector<char *> paths = path_pointers(names);
+  const std::string kept = dir.file("kept.nyr"), fresh = dir.file("fresh.nyr");
+  write_file(kept, "earlier");
+  auto expect_refused = [&](int status, const std::string &pattern) {
+    for (const std::string &out : {kept, fresh}) {
+      EXPECT_EXIT(merge_join_files(headers.data(), 2, paths.data(), out.c_str()), testing::ExitedWithCode(status),
+                  pattern) << out;
+    }
+    EXPECT_EQ(read_file(kept), "earlier");
+    EXPECT_FALSE(file_exists(fresh));
+  };
+  // One byte more than the two records take, with the fields offset moved along. The offset is
+  // small enough to lie in its low byte.
+  std::string bytes = read_file(names[1]);
+  bytes.insert(static_cast<size_t>(headers[1]->fields_offset), 1, '\0');
+  bytes[kNyrOffsetField]++;
+  write_file(names[1], bytes);
+  nyr_file_free(headers[1]);
+  headers[1] = nyr_file_read_header(names[1].c_str());
+  expect_refused(65, "in1\\.nyr");
+  // The input is gone by the time it is reopened for its records.
+  ASSERT_EQ(remove(names[1].c_str()), 0);
+  expect_refused(66, "Problem opening assembly file .*in1\\.nyr: No such file or directory\n");
+  for (nyr_file_t *h : headers) nyr_file_free(h);
+}
+
 TEST(MergeCopyBytes, CopiesExactlyTheStatedBytes) {
   ScratchDir dir;
   std::string bytes;
@@ -266,6 +359,31 @@
   }
 }
 
+// As in a merge, each copy starts behind its source's header and lands behind the bytes already
+// written; neither the header nor what follows the records is copied.
+TEST(MergeCopyBytes, CopiesFromBehindTheHeaderInOrder) {
+  ScratchDir dir;
+  const std::string out_path = dir.file("out");
+  FILE *out = fopen(out_path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string expected = "start";
+  fputs(expected.c_str(), out);
+  for (const std::string &records : {std::string(70000, 'a'), std::string(3, 'b')}) {
+    const std::string path = dir.file("in");
+    write_file(path, std::string(kNyrHeaderSize, 'h') + records + "fields");
+    input_stream_t *in = input_stream_open(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    input_stream_seek(in, kNyrHeaderSize, 0);
+    const int64_t count = static_cast<int64_t>(records.size());
+    merge_copy_bytes(in, count, out, "in", "out");
+    EXPECT_EQ(input_stream_tell(in), kNyrHeaderSize + count);
+    input_stream_close(in);
+    expected += records;
+  }
+  fclose(out);
+  EXPECT_EQ(read_file(out_path), expected);
+}
+
 // A source shorter than its stated record section is an error, never a
 // shorter copy.
 TEST(MergeCopyBytes, ShortSourceIsAReadError) {
